A self-affine build only checks part of what it is given. It refuses a view whose centre or pixel size is unusable, but it still starts with a view angle that is not finite, a precision that is zero, negative or not finite, or, for a solid set, an observer position that is not finite. Such builds should be refused, with a status text that says what is wrong. A refused build also leaves its blank cells marked as ones to continue from, so continuing a solid set after the values are corrected marches nothing. The next build should start afresh.

The check in front of the builds is `viewOk`. It covers the pixel size `d` and the three centre coordinates, and after it only `Normalise` stands between the settings and the builds. The comment there gives the purpose: nothing that produces NaN or an endless tree should get through. The check falls short of that, because it never looks at `m_polarAngle`, `m_axialAngle` and `m_rotationAngle`, at `m_piecePrecision`, or at the observer's position.

Precision is the easiest of these to get wrong, because it is an ordinary parameter row and 0 or -1 is a perfectly readable number. The builds probably scale the size of each piece by it to decide when a piece is smaller than a pixel. With 0 or a negative factor every piece would pass for small at once, and the walk would end at the first level with a meaningless picture. The text form of a row already refuses NaN and infinity, so non-finite angles are less likely. They could still come from values set in code, or possibly from a binary file. The centre is already checked for the same case, so leaving out the angles looks like an oversight.

The second problem is how a refusal ends. The cells are filled with `step` 2 and `state` -1, which makes them blank placeholders, and then `m_restart` is set to false. `ContinuesCells` reports true for a solid set whose `m_restart` is false and whose grid is not empty, so a refused build looks like a march that can go on. If the user corrects the maps and continues, the march starts from cells that are all in state -1. It probably skips every one of them and gives a black image.

I collect the checks on the settings in one helper, `SettingsFault`, which returns the reason as text or null. The alternative is to lengthen `viewOk` and add another branch to the conditional expression passed to `Refuse`, but with three possible texts besides the one for the maps that expression becomes hard to read. With the helper, `why` holds the whole status text before the cells are blanked, and `Refuse` simply passes it on. `Normalise` still runs only when the settings are sound, so a refused view leaves `m_maps` untouched, as the short-circuit in the present condition does.

The texts that exist today keep their wording. A bad centre or pixel size still gives "The view is not finite", and the angles share that text because they are part of the view. Maps that fail still give "The maps do not contract: " followed by the reason. If the precision and the maps are both wrong, the status now names the precision first, and the maps come up once the precision is corrected. The observer is checked only when `m_threeD` is 1, because a plane set has no eye to place and should not be refused over a value it probably never reads.

Take a set with sound maps, a pixel size of 0.02, its centre at 0 and `m_piecePrecision` at 0. Today `viewOk` is true, `Normalise` succeeds and the build goes ahead. With the new check `SettingsFault` finds that 0 is not greater than 0, and the build is refused with "The precision is not a positive finite number". With `m_polarAngle` at NaN and a precision of 1.2, today's check passes as well, while the new one answers "The view is not finite".

For the refusal's end, setting `m_restart` to true is enough. The flag means exactly that the cells left behind are no march to go on from, and a finished band already ends with it set, so callers have to cope with that value today. Keeping the old cells through a refusal would be a larger change, because the grid may already have been sized anew by then. It still has to be checked that no code outside the build reads a false `m_restart` as a sign that the last build ended.

A test should refuse a solid set for each new reason and compare `m_refusal`, and it should show that a plane set with a NaN observer is not refused on that account. It should also refuse a solid set through a map that does not contract, check that `ContinuesCells` is false, repair the map, build again without touching `m_restart`, and compare the cells with those of a fresh set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
     return labels.text[k];
 }
 
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why the set's settings, its maps apart, give no image at that pixel size;
+// null when they do.
+const char* SettingsFault(const CSelfAffineSet& set, double pixelSize)
+{
+    if (!(pixelSize > 0) || !AllFinite({pixelSize, set.m_centerX, set.m_centerY, set.m_centerZ, set.m_polarAngle,
+                                        set.m_axialAngle, set.m_rotationAngle}))
+        return "The view is not finite";
+    // Only a solid set is seen from somewhere.
+    const CColorMap& map = set.m_colorMap;
+    if (set.m_threeD == 1 && !AllFinite({map.m_observerX, map.m_observerY, map.m_observerZ}))
+        return "The observer is not finite";
+    // A piece's size is scaled by it: at 0 or below, every piece would pass
+    // for smaller than a pixel.
+    if (!(set.m_piecePrecision > 0) || !AllFinite({set.m_piecePrecision}))
+        return "The precision is not a positive finite number";
+    return nullptr;
+}
+
 } // namespace
 
 // A new document of the type starts from the first sample.
@@ -234,20 +258,24 @@
     map.m_centerX = m_centerX;
     map.m_centerY = m_centerY;
 
-    // Maps that cannot be normalised would send NaN or an endless tree into
-    // the builds; the image stays empty and the status says why.
-    const bool viewOk =
-        std::isfinite(d) && d > 0 && std::isfinite(m_centerX) && std::isfinite(m_centerY) && std::isfinite(m_centerZ);
+    // Unusable settings, or maps that cannot be normalised, would send NaN
+    // or an endless tree into the builds; the image stays empty and the
+    // status says why.
     std::string why;
-    if (!viewOk || !Normalise(m_maps, &why)) {
+    if (const char* fault = SettingsFault(*this, d))
+        why = fault;
+    else if (std::string reason; !Normalise(m_maps, &reason))
+        why = "The maps do not contract: " + reason;
+    if (!why.empty()) {
         map.ResetGrid(0);
         for (PixelRecord& r : map.m_grid) {
             r.value = m_threeD == 1 ? 0.0f : float(CColorMap::kBackgroundValue);
             r.step = 2;
             r.state = -1;
         }
-        Refuse(canvas, viewOk ? "The maps do not contract: " + why : "The view is not finite");
-        m_restart = false;
+        Refuse(canvas, why);
+        // These blank cells are no march to go on from.
+        m_restart = true;
         return;
     }
     m_work = m_maps;
